The Animator has a public option, keepStateOnDisable, that lets a disabled animator carry on when it is enabled again instead of starting over. No animator test sets it, so the option could stop working without a failure. Please cover it. A clip should resume where it stopped, and the current state, a bool and a waiting trigger should survive the pause. Time spent disabled should not count towards the clip, including for an animator on unscaled time. Rebind should still go back to the start, and the default of starting over should stay pinned beside the option.

The Animator documents two behaviours for being disabled and enabled again. By default it starts over from the initial state with its parameters at their defaults, and with keepStateOnDisable set it keeps what it had. The tests play controllers through this component, but none of them sets the option. A regression that ignored the flag, or that kept only part of the state, would therefore pass unnoticed.

The gap matters because the option covers several things at once: the current state, the time spent in it, the bools and the waiting triggers. An implementation could keep the state index and still reset the clip time, or keep both and clear the parameters. One check on the state name would miss those partial failures, so I want separate checks for the clip position, the bool and the trigger.

The sinking clip is the clearest measure of clip time. It moves the animator's own node by -4 units in 1 s at an even rate, which is 0.4 units for each frame of 0.1 s. That controller is currently written inline in DisablingFreezesAndEnablingStartsOver. I need the same clip for the new case, so I move it to a constant named kUnlock next to kBoat, together with the comment that explains its rate. The existing test then writes kUnlock, and its clip, track and state are the same as before.

For the option itself, five frames put the node at y = -2. The animator is then disabled for three frames and enabled again, and the node should still be at -2. One more frame should give -2.4, because 0.6 s of the clip has been played. If the option were ignored, that same frame would give -0.4, so a tolerance of 1e-4 separates the two outcomes easily. If the disabled frames were counted as clip time, the result would be -3.6, which also fails.

The end of a clip that does not loop deserves its own check. After twenty more frames the node rests at exactly -4. Another pause followed by one frame should leave it there, since a clip that has finished should not play again just because the component was switched off for a while. This is probably the case the option is most useful for: something that has opened or sunk and should stay that way.

The boat controller covers the state and the bool. I run the same steps with the option off and on, so that the default is pinned beside the exception. With Fast set, two frames bring the Swim state to 0.2 s, the top of its movement. After the pause and one more frame, the animator with the option should be in Swim with Fast still true and Model at 0.5, halfway down. The animator without it should be in Idle with Fast false and Model at 0. A SCOPED_TRACE names the variant, so a failure inside the loop says which one broke.

Triggers need care because they wait for the next frame. I set Catch and disable the animator before any frame has run, so the trigger is still waiting throughout the pause. With the option set it should still be waiting after enabling, and the next frame should take the transition and consume it. This differs from the bool case, where the transition has already happened before the pause.

The same test also pins the end of the catch clip, which lasts 0.5 s. Two frames after the trigger the clip stands at 0.2 s, and I then disable the animator for six frames, which is longer than the whole clip. Two more frames bring it to 0.4 s, so it must still be in Catch, and the third reaches the end and returns to Idle. If the disabled time counted, the animator would already have left Catch at the first of these checks.

Unscaled time is a separate risk, because that clock keeps running while the time scale is 0. The present test stops game time, runs three frames and expects 0.3 s on the unscaled animator. I extend it by setting the option on that animator, pausing it for two frames and running one more, and the expected time is 0.4 s. A wrong implementation that measured elapsed unscaled time instead of adding up frames would give 0.6 s there, so the extra check has something to catch.

Rebind needs a check from the other side. Its job is to go back to the initial state and the default parameters on request, and the option should not weaken that. At the end of the Rebind test I set the option, set Fast again, run two frames and call Rebind once more. The state should be Idle and Fast should be false. The checks already in that test stay as they are and run first, while the option still has its default.

Several of these cases need the same three steps: disable, run some frames, enable. I put them in a fixture helper named PauseFor, next to Frames, instead of repeating them. Teaching Make to take the option as an argument would also be possible, but every other test that calls Make would then carry a parameter it does not use, and setting the public field directly reads plainly at the point where it matters. The helper does not suit the existing disabling test, which probably has to look at the pose while the animator is still off, so I leave that sequence alone.

I leave out setting the option from a template. The field is meant to be settable there, but that path depends on how the component's fields are registered, which is a different concern from what the option does and still has to be checked separately. Everything here stays within the test code, and the expected values follow from the clip lengths, the frame time and the documented meaning of the flag.

@@ -65,6 +65,12 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_.RunFrame(kFrame);
+  }
+  // Disables the animator, lets n frames pass and enables it again.
+  void PauseFor(Animator* a, int n) {
+    a->SetEnabled(false);
+    Frames(n);
+    a->SetEnabled(true);
   }
 
   std::string oldRoot_;
@@ -95,6 +101,14 @@
   ]
 })";
 
+// The track has no path, so it moves the animator's own node. It sinks 4 units in 1 s at an even
+// rate, 0.4 a frame.
+const char* kUnlock = R"({
+  "clips": [ { "name": "fobedUnlock", "length": 1,
+               "tracks": [ { "property": "position", "shape": "sink", "amount": [0, -4, 0] } ] } ],
+  "states": [ { "name": "Unlock", "clip": "fobedUnlock" } ]
+})";
+
 }  // namespace
 
 TEST_F(Animators, DuplicateNamesAreRefused) {
@@ -186,15 +200,17 @@
   EXPECT_EQ(model.LocalPosition(), Vec3(0, 0, 0));
   Frames(3);
   EXPECT_EQ(a->CurrentStateName(), "Idle");
+  // keepStateOnDisable is about enabling alone; Rebind still goes back to the start.
+  a->keepStateOnDisable = true;
+  a->SetBool("Fast", true);
+  Frames(2);
+  a->Rebind();
+  EXPECT_EQ(a->CurrentStateName(), "Idle");
+  EXPECT_FALSE(a->GetBool("Fast"));
 }
 
 TEST_F(Animators, DisablingFreezesAndEnablingStartsOver) {
-  // The track has no path, so it moves the animator's own node. It sinks 4 units in 1 s at an even
-  // rate, 0.4 a frame.
-  Write("unlock", R"({
-    "clips": [ { "name": "fobedUnlock", "length": 1,
-                 "tracks": [ { "property": "position", "shape": "sink", "amount": [0, -4, 0] } ] } ],
-    "states": [ { "name": "Unlock", "clip": "fobedUnlock" } ] })");
+  Write("unlock", kUnlock);
   SceneObject* o;
   Animator* a = Make("anim/unlock", &o);
   Node& n = o->Transform();
@@ -216,6 +232,63 @@
   EXPECT_EQ(n.LocalPosition(), Vec3(0, -4, 0));  // holds the end of a clip that does not loop
 }
 
+TEST_F(Animators, KeepStateOnDisableResumesTheClipWhereItStopped) {
+  Write("unlock", kUnlock);
+  SceneObject* o;
+  Animator* a = Make("anim/unlock", &o);
+  Node& n = o->Transform();
+  a->keepStateOnDisable = true;
+  Frames(5);
+  PauseFor(a, 3);
+  EXPECT_NEAR(n.LocalPosition().y, -2, 1e-4);
+  Frames(1);
+  EXPECT_NEAR(n.LocalPosition().y, -2.4f, 1e-4);  // 0.6 s played; the pause does not count
+  Frames(20);
+  EXPECT_EQ(n.LocalPosition(), Vec3(0, -4, 0));
+  // A clip that has finished does not play again after a pause.
+  PauseFor(a, 3);
+  Frames(1);
+  EXPECT_EQ(n.LocalPosition(), Vec3(0, -4, 0));
+}
+
+TEST_F(Animators, KeepStateOnDisableDecidesWhetherStateAndBoolsSurvive) {
+  Write("boat", kBoat);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "state kept" : "started over");
+    SceneObject* o;
+    Animator* a = Make("anim/boat", &o);
+    a->keepStateOnDisable = keep;
+    a->SetBool("Fast", true);
+    Frames(2);
+    ASSERT_EQ(a->CurrentStateName(), "Swim");
+    PauseFor(a, 3);
+    Frames(1);
+    EXPECT_EQ(a->CurrentStateName(), keep ? "Swim" : "Idle");
+    EXPECT_EQ(a->GetBool("Fast"), keep);
+    // Kept, the swim clip is at 0.3 s, halfway down; started over, Idle rests at the bind pose.
+    EXPECT_NEAR(o->Transform().Find("Model")->LocalPosition().y, keep ? 0.5f : 0.0f, 1e-4);
+  }
+}
+
+TEST_F(Animators, KeepStateOnDisableHoldsWaitingTriggersAndTheClipEnd) {
+  Write("boat", kBoat);
+  Animator* a = Make("anim/boat");
+  a->keepStateOnDisable = true;
+  // No frame runs between the trigger and the pause, so the trigger waits through it.
+  a->SetTrigger("Catch");
+  PauseFor(a, 2);
+  EXPECT_TRUE(a->IsTriggerSet("Catch"));
+  Frames(2);
+  EXPECT_EQ(a->CurrentStateName(), "Catch");
+  EXPECT_FALSE(a->IsTriggerSet("Catch"));
+  // The pause is longer than the whole 0.5 s clip, yet the clip goes on from 0.2 s.
+  PauseFor(a, 6);
+  Frames(2);
+  EXPECT_EQ(a->CurrentStateName(), "Catch");
+  Frames(1);
+  EXPECT_EQ(a->CurrentStateName(), "Idle");
+}
+
 TEST_F(Animators, UnscaledAnimatorsRunWhileTimeIsStopped) {
   Write("bob", R"({ "clips": [ { "name": "b", "length": 1, "loop": true,
       "tracks": [ { "property": "position", "keys": [[0, 0], [1, 1]] } ] } ],
@@ -229,6 +302,11 @@
   Frames(3);
   EXPECT_NEAR(scaled->StateTime(), 0, 1e-6);
   EXPECT_NEAR(unscaled->StateTime(), 0.3f, 1e-5);
+  // Unscaled time goes on during a pause, but the paused animator does not catch up on it.
+  unscaled->keepStateOnDisable = true;
+  PauseFor(unscaled, 2);
+  Frames(1);
+  EXPECT_NEAR(unscaled->StateTime(), 0.4f, 1e-5);
 }
 
 TEST_F(Animators, ClipTimeSumsClipsByName) {
